The drop-file tests reach the door starter's writer only through its reader, and they compare what the game parses afterwards. Parsing joins the parts of a name, so a name split in the wrong place goes unnoticed. The DOOR32.SYS and DOOR.SYS cases expect no ANSI, and the BBS name they expect is the default, so neither ANSI callers nor preset BBS and sysop names are covered. Please check the written DORINFO lines themselves, ANSI callers from both formats, preset names surviving the read, and whether a raw name identifies a caller. Existing checks must stay.

The round-trip loop takes a `DorinfoFields`, fills it with `ReadBbsDropFile`, writes it with `EncodeDorinfo`, splits the bytes with `BbsDropFileLines` and hands the lines to `ParseDropFile`. Every comparison is made on the resulting `LoginData`. That is a good end-to-end check, but the writer is never given fields that the test chose itself, and nobody looks at the lines it produced.

The first consequence concerns names. The fields hold a whole name, and the writer splits it at the first blank into a first-name line and a last-name line. Take "Mary Ann Lee". The right lines are "Mary" and "Ann Lee", but a writer that split at the last blank would give "Mary Ann" and "Lee". The parser joins both pairs into "Mary Ann Lee", so a comparison of `UserName` cannot tell them apart. Only the lines can.

The second consequence concerns ANSI. The DOOR32 row ends its input with "0" and expects false, and the DOOR.SYS row has "Gr" as its graphics value and also expects false. A reader that answered false for these two formats whatever the file said would satisfy both rows. The comment above the DOOR.SYS row says that only "GR" or "gr" is ANSI, yet that row uses neither spelling.

The third consequence concerns values that are set before the file is read. The loop starts from a fresh `DorinfoFields`, and the rows for DOOR32 and DOOR.SYS expect "the BBS", which is the field's default. The header promises that the reader leaves alone what the file does not give. A reader that reset the name to its default would break that promise and still pass here.

I therefore want three kinds of check: the writer on its own, positive ANSI rows in the existing table, and a read into fields that already hold something. `NamesCaller` belongs with them, because it answers a question about the same raw names that the writer cleans. The header defines it as true when the name is more than control bytes and blanks.

For the positive rows I prefer two small well-formed files, `Door32File` and `DoorSysFile`, next to the existing `With` helper. The same files serve the table and the test with preset names, and `With` can vary one line of them. Writing the literals out in each place would work too, but a DOOR.SYS file is mostly empty strings, and a miscounted one would quietly move every later value.

`DoorSysFile` stops after line 20, the graphics line. It has no line 36, so it also covers a caller without an alias, for whom the full name on line 10 must count. With the file as it stands I expect "John Smith", port digit 4, speed 2400, ANSI on, security 20 and 30 minutes. Replacing line 20 by "gr" must change nothing in that result, and replacing it by "NG" must change only the ANSI flag to false. `Door32File` ends in "1" where the present row has "0", and it expects true.

The chain of writer, line splitter and parser is needed in several tests, so I put it into a helper, `ReadBack`, and let the existing loop call it. The helper makes the same calls with the same path argument, so the existing rows keep the meaning they have. The comment in the loop about the strict parser also remains true, because a malformed number line still throws out of `ReadBack` and fails the test.

For the file format itself, the default fields are the simplest input. The output must have twelve lines, and each must end in CR LF. Counting lines alone is not enough, since `BbsDropFileLines` drops a CR before the LF but does not demand one. Joining the lines again with `JoinCrLf` and comparing with the original bytes closes that hole: a line ended by a bare LF, or a last line with no ending, would make the two strings differ.

A second writer test sets each field to something other than its default and reads the result back. With port 3, speed 19200, ANSI off, security 250 and minutes "5", a writer that ignored one of these fields would show its default instead. The town does not reach `LoginData`, so I compare line 9 directly.

For names I use one table and give the same name to the sysop and the caller, since both are split by the same rule. It holds a single word, two and three words, outer blanks, and control bytes both around and inside a name. For "Jo\x01hn Smi\r\nth" the writer must drop the three control bytes and give "John" and "Smith". I leave out names with two blanks in a row, because the header does not say which line the second blank goes to, and a test should not settle that by accident.

Line breaks in the other texts deserve their own test. The format is positional, so an LF that survived in the BBS name would push every later value down by one line. With the BBS name " Owl\r\nBBS\x01" I expect "OwlBBS" on the first line, the town still on line 9, and twelve lines in total.

The test with preset names fills in a BBS name, a sysop and a caller before reading either format. Neither sample file gives a BBS name or a sysop, so "Owl" and "Sam Spade" have to come back, while "Nobody" must give way to "John Smith". The replaced caller matters, because otherwise a reader that did nothing at all would pass. I do not preset numbers: the header gives a number line without digits the field's default, and mixing that rule in would blur what this test says.

For `NamesCaller` I want both answers pinned. Empty text, blanks, tabs and other control bytes must be refused, and the same inputs must read back as an empty `UserName`, so that the question and the writer agree on what counts as no name. A single letter between a control byte and a blank must be accepted, as must a digit. I escape the raw names in failure messages with `PrintToString`, since printing them as they are would be unreadable.

@@ -3,7 +3,9 @@
  * starter's reader. ParseDropFile takes the lines of a twelve-line file and is strict about its
  * number lines, throwing FileError for a bad one. ReadBbsDropFile accepts three kinds of file and
  * fills DorinfoFields, which EncodeDorinfo and BbsDropFileLines turn back into lines for
- * ParseDropFile, so a mismatch between writer and reader shows as a wrong field. The direct cases
+ * ParseDropFile, so a mismatch between writer and reader shows as a wrong field. The writer's
+ * lines are also checked one by one, because parsing joins the two parts of a name and would hide
+ * a split in the wrong place. NamesCaller is given raw names of the same kind. The direct cases
  * start from one valid file and replace single lines, which ties a changed result to the line that
  * caused it.
  */
@@ -32,6 +34,22 @@
 Lines With(Lines lines, std::size_t number, const std::string& value) {
   lines.at(number - 1) = value;
   return lines;
+}
+
+// A well-formed DOOR32.SYS of an ANSI caller without an alias (line 7).
+Lines Door32File() {
+  return {"2", "5", "38400", "", "7", "John Smith", "", "110", "45", "1"};
+}
+
+// A DOOR.SYS that ends with its graphics line, 20, and so has no line 36 for an alias.
+Lines DoorSysFile() {
+  return {"COM4:", "2400", "", "", "", "", "", "", "", "John Smith",
+          "Town",  "",     "", "", "20", "", "", "", "30", "GR"};
+}
+
+// What the game makes of the fields once the door starter has written them.
+LoginData ReadBack(const DorinfoFields& fields) {
+  return ParseDropFile(BbsDropFileLines(EncodeDorinfo(fields)), "DORINFO1.DEF");
 }
 
 // Filled by position in the table below, so a new member must go at the end or into every row.
@@ -129,6 +147,85 @@
   }
 }
 
+TEST(EncodeDorinfo, DefaultsGiveTwelveCrLfLines) {
+  const DorinfoFields fields{};
+  const std::string bytes = EncodeDorinfo(fields);
+  const Lines lines = BbsDropFileLines(bytes);
+  EXPECT_EQ(lines.size(), 12u);
+  // The splitter takes a bare LF too; joining again shows that each line ended in CR LF.
+  EXPECT_EQ(JoinCrLf(lines), bytes);
+  const LoginData d = ReadBack(fields);
+  EXPECT_EQ(d.UserName.str(), "");
+  EXPECT_EQ(d.bbs_name.str(), "the BBS");
+  EXPECT_EQ(d.sysop_name.str(), "Sysop");
+  EXPECT_EQ(d.drop_port, 1);
+  EXPECT_EQ(d.drop_line_speed, 38400u);
+  EXPECT_TRUE(d.AnsiCaller);
+  EXPECT_EQ(d.SecurityLevel, 10);
+  EXPECT_EQ(d.MinutesAllowed, 60);
+}
+
+// No value here is a default, so a field that the writer ignores shows.
+TEST(EncodeDorinfo, SetFieldsReachTheGame) {
+  DorinfoFields fields;
+  fields.bbs = "Owl BBS";
+  fields.sysop = "Sam van Dyke";
+  fields.port = 3;
+  fields.speed = 19200;
+  fields.caller = "Mary Ann Lee";
+  fields.location = "Perth";
+  fields.ansi = false;
+  fields.security = 250;
+  fields.minutes = "5";
+  // The log-in data has no town, so its line is compared directly.
+  EXPECT_EQ(BbsDropFileLines(EncodeDorinfo(fields)).at(8), "Perth");
+  const LoginData d = ReadBack(fields);
+  EXPECT_EQ(d.UserName.str(), "Mary Ann Lee");
+  EXPECT_EQ(d.bbs_name.str(), "Owl BBS");
+  EXPECT_EQ(d.sysop_name.str(), "Sam van Dyke");
+  EXPECT_EQ(d.drop_port, 3);
+  EXPECT_EQ(d.drop_line_speed, 19200u);
+  EXPECT_FALSE(d.AnsiCaller);
+  EXPECT_EQ(d.SecurityLevel, 250);
+  EXPECT_EQ(d.MinutesAllowed, 5);
+}
+
+TEST(EncodeDorinfo, NamesAreCleanedAndSplitAtTheFirstBlank) {
+  const struct {
+    std::string name;
+    std::string first;
+    std::string last;
+  } cases[] = {{"Merlin", "Merlin", ""},
+               {"John Smith", "John", "Smith"},
+               {"Mary Ann Lee", "Mary", "Ann Lee"},
+               {"  John Smith ", "John", "Smith"},
+               {"\x01 John Smith\x1B", "John", "Smith"},
+               {"Jo\x01hn Smi\r\nth", "John", "Smith"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    DorinfoFields fields;
+    fields.sysop = c.name;
+    fields.caller = c.name;
+    const Lines lines = BbsDropFileLines(EncodeDorinfo(fields));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], c.first);
+    EXPECT_EQ(lines[2], c.last);
+    EXPECT_EQ(lines[6], c.first);
+    EXPECT_EQ(lines[7], c.last);
+  }
+}
+
+// Fields are found by line number, so a line break left in a text would shift all that follow.
+TEST(EncodeDorinfo, LineBreakInATextAddsNoLine) {
+  DorinfoFields fields;
+  fields.bbs = " Owl\r\nBBS\x01";
+  fields.location = "Per\nth ";
+  const Lines lines = BbsDropFileLines(EncodeDorinfo(fields));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "OwlBBS");
+  EXPECT_EQ(lines[8], "Perth");
+}
+
 // A BBS's drop file as the door starter reads it: loose numbers give their defaults, and
 // what it writes is what the game reads back.
 TEST(BbsDropFile, LooseFieldsAndTheGameReadsWhatIsWritten) {
@@ -156,12 +253,20 @@
       {"DOOR32 speed beyond 16 bits", BbsDropFile::kDoor32,
        {"2", "5", "99999999999 bps", "", "7", "John  Smith", "", "0110", " 45", "0"},
        "John Smith", "the BBS", 1, 2147483647, false, 110, 45},
+      {"DOOR32 with ANSI", BbsDropFile::kDoor32, Door32File(), "John Smith", "the BBS", 1, 38400,
+       true, 110, 45},
       // Only "GR" or "gr" is ANSI; the alias before the full name.
       {"DOOR.SYS graphics", BbsDropFile::kDoorSys,
        {"COM2:", "19200", "", "", "", "", "", "", "", "John Smith", "Town", "", "", "", "20",
         "", "", "", "30", "Gr", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
         "Merlin"},
        "Merlin", "the BBS", 2, 19200, false, 20, 30},
+      {"DOOR.SYS with ANSI, no alias", BbsDropFile::kDoorSys, DoorSysFile(), "John Smith",
+       "the BBS", 4, 2400, true, 20, 30},
+      {"DOOR.SYS with ANSI in lower case", BbsDropFile::kDoorSys, With(DoorSysFile(), 20, "gr"),
+       "John Smith", "the BBS", 4, 2400, true, 20, 30},
+      {"DOOR.SYS without ANSI", BbsDropFile::kDoorSys, With(DoorSysFile(), 20, "NG"),
+       "John Smith", "the BBS", 4, 2400, false, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +274,7 @@
     ReadBbsDropFile(c.kind, c.lines, fields);
     // The strict parser throws on a malformed number line, so the round trip also proves that the
     // loose input was written out as clean numbers.
-    const LoginData d = ParseDropFile(BbsDropFileLines(EncodeDorinfo(fields)), "DORINFO1.DEF");
+    const LoginData d = ReadBack(fields);
     EXPECT_EQ(d.UserName.str(), c.user);
     EXPECT_EQ(d.bbs_name.str(), c.bbs);
     EXPECT_EQ(d.drop_port, c.port_digit);
@@ -177,6 +282,29 @@
     EXPECT_EQ(d.AnsiCaller, c.ansi);
     EXPECT_EQ(d.SecurityLevel, c.security);
     EXPECT_EQ(d.MinutesAllowed, c.minutes);
+  }
+}
+
+// Neither file gives a BBS name or a sysop, so what was set before the reading has to survive it.
+// The caller is given, and his name replaces the earlier one.
+TEST(BbsDropFile, FieldsTheFileDoesNotGiveStay) {
+  const struct {
+    const char* name;
+    BbsDropFile kind;
+    Lines lines;
+  } cases[] = {{"DOOR32.SYS", BbsDropFile::kDoor32, Door32File()},
+               {"DOOR.SYS", BbsDropFile::kDoorSys, DoorSysFile()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DorinfoFields fields;
+    fields.bbs = "Owl";
+    fields.sysop = "Sam Spade";
+    fields.caller = "Nobody";
+    ReadBbsDropFile(c.kind, c.lines, fields);
+    const LoginData d = ReadBack(fields);
+    EXPECT_EQ(d.bbs_name.str(), "Owl");
+    EXPECT_EQ(d.sysop_name.str(), "Sam Spade");
+    EXPECT_EQ(d.UserName.str(), "John Smith");
   }
 }
 
@@ -195,5 +323,20 @@
   EXPECT_EQ(BbsDropFileLines(""), Lines{});
 }
 
+TEST(NamesCaller, ControlBytesAndBlanksAreNoName) {
+  DorinfoFields fields;
+  for (const char* none : {"", "  ", "\t", "\x01\x1F", " \r\n \x01 "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(none)));
+    fields.caller = none;
+    EXPECT_FALSE(NamesCaller(fields));
+    // The writer has to agree that nothing of such a name is left.
+    EXPECT_EQ(ReadBack(fields).UserName.str(), "");
+  }
+  for (const char* some : {"John Smith", "\x01J ", "7"}) {
+    fields.caller = some;
+    EXPECT_TRUE(NamesCaller(fields)) << ::testing::PrintToString(std::string(some));
+  }
+}
+
 }  // namespace
 }  // namespace morvek
